In iterations that are not XP, the per-day total rows show the work done today over the work still to do. When the estimate changes from one day to the next, the to-do figure jumps and nothing in the cell says why. From the second day on, show such a day's cell in bold, so readers can tell a changed estimate from ordinary progress. Texts, colours and XP rows stay as they are.

Outside XP, a per-day cell gets its text from FormatDoneTodoText(doneOnDay[d], estimate[d] - done[d]), and its colour depends only on doneOnDay[d]: black for zero, red for anything else. The second figure therefore moves for two reasons, work being done and the estimate being changed, but the cell only marks the first. The estimate itself never appears in the cell, so a reader has to subtract neighbouring cells to notice that it moved.

Suppose the estimate is 40 and 10 is done by day 2, so 30 is left. On day 3, 5 more is done while the estimate rises to 48. The cell reads "5/33" in red at the weight it already had, although a reader coming from 30 expects 25. With the new behaviour the text and colour are the same, but the cell is bold. If nothing is done on day 3 and the estimate still rises to 48, the cell reads "0/38" in black today, which looks like an idle day; it becomes bold as well.

I use weight because the other two channels are taken. Colour already means that work was done, and a third number in the text would widen every column and change strings that tests probably compare. SetItemBold takes an explicit bool, so a refill can also take the mark off again after a correction. SetItemUnderline has no such argument and could leave a stale mark behind. I set the weight before SetItemText, because that call redraws a visible cell and the redraw should already use the right font. In XP the flag is always false, since an XP cell shows the done total and its increase, and no to-do figure that a changed estimate could distort.

The comparison needs some care. The estimates are float sums, so two days with the same real estimate may differ by a rounding error, and an exact comparison could mark them. FormatNumber writes at most three decimals, so I ignore differences of up to half of the last of these, 0.0005. An estimate going from 40 to 40.0001 stays unmarked, while 40 to 39.5 is marked, because a cut matters as much as an increase. Day 1 is never marked: entry 0 is the state before the first day, not a day the reader can compare with. When only the last day is shown, the comparison still works, because GetDaySums supplies days 0 to the last one whatever the grid displays.

The check works on the row's total, so a rise in one task and an equal cut in another cancel out and leave the cell unmarked. That fits, because the to-do figure does not jump either. A test should pin down a rise, a cut, an unchanged day, day 1, an XP iteration, and a refill after the estimate is restored, with text and colour unchanged throughout. Bold text is slightly wider, so it still has to be checked that the columns are sized after the rows are filled.

@@ -2,8 +2,9 @@
  * Fills the iteration's six total rows. Both row kinds get per-day sums from GetDaySums, where
  * entry d belongs to 1-based day d. Percent rows set each shown day's done sum against the
  * estimate at the last passed day. Per-day rows show the change in the done total (XP) or done
- * today over to-do (otherwise), in red when the amount is not zero. The final classes only fix
- * work type, grid row and label.
+ * today over to-do (otherwise), in red when the amount is not zero. Outside XP, a day whose
+ * estimate differs from the day before is bold, since its to-do moved by more than the work done.
+ * The final classes only fix work type, grid row and label.
  */
 #include "grid/IterationRows.h"
 
@@ -38,6 +39,20 @@
 
 std::u16string PerDayLabel(const Iteration* iteration, const char* xp, const char* scrum) {
     return Label(iteration && iteration->IsXP() ? xp : scrum);
+}
+
+// Amounts are written with at most three decimals. A difference of up to half the last one is
+// taken for the rounding of the float sums.
+constexpr float kEstimateTolerance = 0.0005f;
+
+// Whether the estimate at 1-based day d differs, up or down, from the one at the day before.
+// With estimates of 40, 40 and 48 at days 1 to 3, only day 3 differs.
+bool EstimateChangedOnDay(const std::vector<float>& estimate, size_t d) {
+    // Entry 0 is the state before the first day, so day 1 has no day to be compared with.
+    if (d < 2)
+        return false;
+    const float change = estimate[d] - estimate[d - 1];
+    return change > kEstimateTolerance || change < -kEstimateTolerance;
 }
 
 }  // namespace
@@ -127,9 +142,14 @@
             text = FormatDoneTodoText(doneOnDay[d], estimate[d] - done[d]);
             colourValue = doneOnDay[d];
         }
+        // XP cells show no to-do, so a changed estimate does not concern them.
+        const bool estimateChanged = !xp && EstimateChangedOnDay(estimate, d);
         const int col = GetFirstValueColumn() + i - first;
         if (CGridCellBase* cell = grid_->GetCell(gridRow_, col))
             cell->SetTextColor(colourValue == 0.0f ? RGB(0, 0, 0) : RGB(255, 0, 0));
+        // Set on every fill, so that a refill also takes the mark off. The text comes last because
+        // setting it redraws the cell.
+        SetItemBold(grid_, gridRow_, col, estimateChanged);
         grid_->SetItemText(gridRow_, col, text);
     }
 }
